The bridge catalogue tells the page which argument keys and kinds each command takes, and in which order they are read. Nothing in this program checks that the dispatcher really behaves that way, because every call it makes is a valid one. We want each declared argument held against the dispatcher. A missing required argument or one of the wrong kind must be refused, naming the earliest failing argument in declared order, and refused calls must leave the library as it was. This should run without an output path, and the catalogue file must keep its format.

The opening comment promises the page's check the commands "with their argument keys and kinds in the order they are read". The `commands` section is what carries this promise. `catalogue_json` walks the four command families and writes, for each `CommandSpec`, its name and then one pair per `ArgSpec`, made of the key and `kind_name(arg.kind)`. This is a copy of the declaration, not an observation of what a call does.

The calls that the program makes do not close that gap. `ask` expects the answer to begin with "ok ", so a recorded call shows only that one well-formed set of arguments is accepted. It cannot show that a key is required, that a kind excludes other kinds, or that the table's order decides which argument is reported. If the reader silently accepted a string where the table says integer, the catalogue would still say integer and the program would still succeed.

The contract to hold it against is written down. `read_arguments` promises to read the specs in order and to refuse the call at the first one that fails. The text is "invalid args `KEY` for command `COMMAND`: " followed by a reason, and for an absent key the reason is "command COMMAND missing required key KEY". `ArgKind` documents what each kind holds, and optional text is the only kind described as accepting an absent key. `CommandSpec` says the arguments are read before the body runs, so a refused call must have no effect.

I could write a list of bad calls by hand, command by command. That list would repeat the keys from the tables and would miss the next argument somebody declares. Since the catalogue is generated from the tables, I prefer to generate the bad calls from the same tables. A new command or argument is then covered as soon as it is declared. Both users should walk the families through one helper, `all_commands`, so that what is written and what is checked cannot drift apart.

For that I need sample values per kind: one that is accepted and a few that are refused. The refused ones come straight from the documented limits. For an integer they are the string "5", the fraction 1.5, null and 9223372036854775808, which is one above the signed 64-bit maximum. For lists I include a list whose element has the wrong type as well as a value that is no list. For optional text I must not use null, because null legitimately means none. For the filter I stay with a number and a string, because the details of its reader are not something to assume here.

Order deserves its own attention. If only one argument is bad, any reading order names the right key. So when position `at` is the one under test, every later argument is bad too, and every earlier one is good. I also write the members in reverse table order. A reader that followed the order of the JSON text instead of the table would then name the last argument and be caught.

Take, for illustration, `set_active` with `ids` as an integer list followed by `on` as a boolean. For the first position and the wrong value 5, the arguments are {"on":1,"ids":5}, and the refusal must name `ids` although `on` is also wrong and comes first in the text. For a missing second argument, they are {"ids":[1]}, and the whole answer must be "error invalid args `on` for command `set_active`: command set_active missing required key on". Today neither call is generated from the table, and the program would finish the same way whatever the dispatcher answered to them.

An optional argument needs an exception in the missing case. Leaving it out is valid, so such a call could run the command, or be refused at a later key. I skip only that case for optional text and still send it the wrong kinds. Those calls must be refused and must name the optional key itself.

Arguments that are not complete JSON are a further case. The text "{" must be refused at the first declared key with the parser's error as the reason. I only require that the reason is not empty, since the parser's wording is not part of the contract I want to fix here. A command that declares no arguments reads nothing, so `is_scanning` must give the same answer for "{" as for an empty object.

The claim that a refused call has no effect needs something that could be affected. The new test therefore stores a setting, a collection, a folder, a file and a face first. It takes the answers of a few reading commands before the bad calls and compares them afterwards. In addition, no "scan://done" event may have arrived and the fake font registry's log must be empty. That log holds the calls that change something, and `SetUp` clears it. The reading commands must themselves answer "ok ", otherwise two equal errors would pass as an unchanged library.

Generating from the tables has one blind spot: a command that the dispatcher knows but the four families do not would never be walked. I compare the set of table names with the set from `command_names`. I compare sets and not sequences, because the dispatcher may well list the families in another order than this file does, and that order means nothing to the page.

This belongs in a test of its own rather than at the end of the existing one. Refusals need no scanned fonts and no output file, so the check should also run when VT_BRIDGE_CATALOGUE is unset. It runs without a scan thread as well. The check in `call` that db is free at each answer can therefore stay switched on, and it covers the refusals too.

I considered adding the refusals to the catalogue as another section. The page's check reads that file, and I see no need to widen its format for something that can be settled natively. The bad calls go through `call` and not through `ask`, so they are not recorded, and `asked_` only ever holds calls that were meant to succeed. The `commands` section keeps the same entries in the same order, because `all_commands` goes through the families in the order used now.

When something fails, the message has to say where. A trace with the command, the key and the kind surrounds each argument's checks, and a refusal that does not start as expected prints the arguments sent and the answer received. The opening comment also needs a paragraph on the second test, since at present it describes a program that only writes the catalogue.

@@ -12,6 +12,11 @@
 // Replies and payloads stay the texts the page receives. The library is made
 // so that every list of a record comes back with elements and every field that
 // may be null comes back once with a value.
+//
+// A second test holds the argument tables against the dispatcher: each
+// declared argument, missing or of the wrong kind, refuses its call by name,
+// in the order of the table, and the library stays as it was. It writes no
+// file and needs no VT_BRIDGE_CATALOGUE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command.h"
@@ -52,12 +59,65 @@
   return "unknown";
 }
 
+// Argument values as JSON text: one that a kind accepts and some it refuses.
+struct KindSamples {
+  const char* right;
+  std::vector<const char*> wrong;
+};
+
+KindSamples samples(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInteger:
+      return {"1", {R"("5")", "1.5", "null", "9223372036854775808"}};
+    case ArgKind::kText:
+      return {R"("a")", {"5", "null"}};
+    case ArgKind::kBoolean:
+      return {"true", {"1", R"("true")", "null"}};
+    case ArgKind::kIntegerList:
+      return {"[1]", {"5", R"(["5"])", "[1.5]"}};
+    case ArgKind::kTextList:
+      return {R"(["a"])", {R"("a")", "[5]"}};
+    case ArgKind::kOptionalText:
+      return {"null", {"5", "[]"}};
+    case ArgKind::kFilter:
+      return {"{}", {"5", R"("a")"}};
+  }
+  return {"null", {"null"}};
+}
+
 std::string quoted(const std::string& text) { return glyphbase::JsonWriter().value(text).take(); }
 
 std::string id_list(const std::vector<int64_t>& ids) {
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
   return out + "]";
+}
+
+// The table entries of all commands, in the order of the catalogue.
+std::vector<CommandSpec> all_commands() {
+  std::vector<CommandSpec> out;
+  for (auto family :
+       {library_commands(), collection_commands(), activation_commands(), folder_commands()}) {
+    out.insert(out.end(), family.begin(), family.end());
+  }
+  return out;
+}
+
+// Arguments for `spec` that are right before position `at` and fail from it
+// on: `at` holds `wrong` and the later ones are wrong too, or, when `wrong` is
+// null, all of these are missing. The members come in reverse order, so that
+// only a reader that follows the table names `at`.
+std::string args_failing_at(const CommandSpec& spec, size_t at, const char* wrong) {
+  glyphbase::JsonWriter w;
+  w.begin_object();
+  for (size_t i = spec.args.size(); i-- > 0;) {
+    if (i >= at && wrong == nullptr) continue;
+    const KindSamples values = samples(spec.args[i].kind);
+    w.key(spec.args[i].key);
+    w.raw(i < at ? values.right : i == at ? wrong : values.wrong.front());
+  }
+  w.end_object();
+  return w.take();
 }
 
 class BridgeCatalogue : public CommandTest {
@@ -77,6 +137,35 @@
     return reply;
   }
 
+  // Runs one call that must be refused at the argument in position `at`; not
+  // recorded. Returns the reason given, empty when the answer is another.
+  std::string refusal_reason(const CommandSpec& spec, size_t at, const std::string& args) {
+    const std::string command(spec.name);
+    const std::string start = "error invalid args `" + std::string(spec.args[at].key) +
+                              "` for command `" + command + "`: ";
+    const std::string answer = call(command, args);
+    const bool refused = answer.starts_with(start);
+    EXPECT_TRUE(refused) << command << " " << args << ": " << answer;
+    return refused ? answer.substr(start.size()) : "";
+  }
+
+  // What the reading commands say of the library now; not recorded.
+  std::string library_answers() {
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"list_folders", "{}"},
+        {"list_collections", "{}"},
+        {"is_scanning", "{}"},
+        {"get_setting", R"({"key":"theme"})"},
+        {"query_faces", R"({"filter":{},"offset":0,"limit":120})"}};
+    std::string out;
+    for (const auto& [command, args] : reads) {
+      const std::string answer = call(command, args);
+      EXPECT_TRUE(answer.starts_with("ok ")) << command << ": " << answer;
+      out += command + ": " + answer + "\n";
+    }
+    return out;
+  }
+
   // A folder under the test's directory with copies of fixture fonts.
   std::string font_folder(const std::string& name, const std::vector<std::string>& fixtures) {
     const std::string folder = dir_.path() + "/" + name;
@@ -91,15 +180,12 @@
   std::string catalogue_json() {
     glyphbase::JsonWriter w;
     w.begin_object().key("commands").begin_array();
-    for (auto family :
-         {library_commands(), collection_commands(), activation_commands(), folder_commands()}) {
-      for (const CommandSpec& spec : family) {
-        w.begin_object().key("name").value(spec.name).key("args").begin_array();
-        for (const ArgSpec& arg : spec.args) {
-          w.begin_array().value(arg.key).value(kind_name(arg.kind)).end_array();
-        }
-        w.end_array().end_object();
+    for (const CommandSpec& spec : all_commands()) {
+      w.begin_object().key("name").value(spec.name).key("args").begin_array();
+      for (const ArgSpec& arg : spec.args) {
+        w.begin_array().value(arg.key).value(kind_name(arg.kind)).end_array();
       }
+      w.end_array().end_object();
     }
     w.end_array().key("calls").begin_array();
     for (const Asked& a : asked_) {
@@ -209,5 +295,46 @@
   ASSERT_TRUE(written) << out << ": " << written.message();
 }
 
+TEST_F(BridgeCatalogue, RefusesEachDeclaredArgument) {
+  // Something of each sort that a command could change if it ran.
+  ask("set_setting", R"({"key":"theme","value":"dark"})");
+  ask("create_collection", R"({"name":"Work","color":null})");
+  const std::string fonts = dir_.path() + "/fonts";
+  const int64_t folder = glyphbase::add_folder(db(), fonts);
+  add_face(glyphbase::add_file(db(), folder, fonts + "/fixture.ttf"), "Fixture", "Regular");
+  const std::string before = library_answers();
+
+  std::set<std::string_view> walked;
+  for (const CommandSpec& spec : all_commands()) {
+    const std::string command(spec.name);
+    walked.insert(spec.name);
+    for (size_t at = 0; at < spec.args.size(); ++at) {
+      const ArgSpec& arg = spec.args[at];
+      const std::string key(arg.key);
+      SCOPED_TRACE(command + " " + key + ": " + kind_name(arg.kind));
+      if (arg.kind != ArgKind::kOptionalText) {
+        EXPECT_EQ(refusal_reason(spec, at, args_failing_at(spec, at, nullptr)),
+                  "command " + command + " missing required key " + key);
+      }
+      const KindSamples values = samples(arg.kind);
+      for (const char* wrong : values.wrong) {
+        EXPECT_NE(refusal_reason(spec, at, args_failing_at(spec, at, wrong)), "") << wrong;
+      }
+    }
+    if (!spec.args.empty()) {
+      EXPECT_NE(refusal_reason(spec, 0, "{"), "") << command;
+    }
+  }
+  const std::vector<std::string_view> names = command_names();
+  EXPECT_EQ(walked, std::set<std::string_view>(names.begin(), names.end()));
+  // Without declared arguments nothing is read, so nothing is refused.
+  EXPECT_EQ(call("is_scanning", "{"), call("is_scanning"));
+
+  // No refused command ran.
+  EXPECT_EQ(library_answers(), before);
+  EXPECT_TRUE(app_->payloads(kScanDoneEvent).empty());
+  EXPECT_TRUE(registry_->calls().empty());
+}
+
 }  // namespace
 }  // namespace vellumtide
